In the upload tests, nearly every row of the signature table repeats the whole signed upload, so the one value that a row is about is hard to spot, and the signed values are written out separately from the call that signs them. The request table also mixes one accepted body with the refusals, using a made-up status of 0 and expected fields that fit only that body. Make each signature row say just what differs from the signed upload, and check the accepted request separately from the refusals. All present checks must keep their inputs and expected results.

The signature table exists to show that changing one input of a signed upload gets it refused. Each row, however, spells out eight values, and most of them are the same: `kKey`, `kAsset`, "image/png", 1000, the signature and 999. A reader who wants to know what "a later expiry" changes has to compare that row with the first one, column by column, to find 5000 in place of 1000. The name of the row helps, but nothing in its layout confirms that only this one value differs.

The repetition also leaves room for a quiet mistake. The type and the expiry are literals in the `upload_signature` call and again in the rows. If someone changes the expiry in the call but misses a row, a row that expects `BadSignature` still passes, but now because of the wrong expiry and not because of the value it names. Such a row no longer proves what it claims, and no failure says so.

I therefore want the signed upload to be the default of `Case`, with each row naming only its deviation. Default member initializers together with designated initializers do this directly. The program already uses `std::expected`, which is C++23, so designated initializers are available. `expected` moves up next to `name`, because those two are the members that every row has to give, and designators must follow declaration order. Two constants, `kType` and `kExpires`, feed both the signing call and the defaults, so the two cannot drift apart.

One language rule shapes the details. `Case` is a local struct, and its default member initializers cannot use an automatic variable of the enclosing function. The signature therefore becomes a static local, with a short comment giving the reason. It also needs a name other than `signature`, because inside the struct that name would refer to the member itself, and the member would be initialized from itself. I call the local `full_signature`, which also reads well in the row that cuts it to 63 characters.

I considered a helper that builds a `Case` from the signed values, or a lambda per row that modifies a copy. Both work, but both add code to follow before the table makes sense. Computing the signature inside the default initializer would avoid the static, but it would repeat the signing call beside the one used for the length check. Defaults plus one shared signature keep the table as plain data.

The values that reach `check_upload` stay the same. For "at the expiry", the present row passes `kKey`, `kAsset`, "image/png", 1000, the signature and a `now` of 1000, and expects `Expired`. The new row gives only `.now = kExpires`, and the defaults supply the rest, so the call receives the same six arguments. For "as signed", `now` defaults to `kExpires - 1`, which is 999, and the expected result is still `Valid`. Writing the moment relative to `kExpires` also shows the exclusive bound without the reader having to recall the number. The loop needs no change, since it reads the members by name.

The request table has a different awkwardness. Its first row carries status 0, which is no real answer status but a marker for "accepted". The loop branches on it and then compares against a size of 10485760 and the type "image/svg+xml", both written into the loop instead of the row. The comment there admits that a second accepted row would need its own values. For example, a valid PNG body of 10 bytes added with status 0 would fail on both comparisons, although the parser would be right to accept it.

The accepted row also comes first, and its check is an `ASSERT_TRUE`. Should the parser wrongly refuse that body, the assertion returns from the test function, and none of the refusals are tried in that run. Giving the accepted body its own test removes the marker, the branch and this dependence. The new test feeds the same 10485760-byte body and makes the same three checks: a value is present, the size matches and the type matches. The table then holds only refusals, and every row goes straight to `ASSERT_FALSE`.

I keep the `status` column even though each refusal is 400 today. It states the expected answer next to the body that causes it, and a refusal with another status could later join the table without any change to the loop. The meaning of a null `text` also stays: it leaves the wording open and checks only the status. The limit is now covered from both sides in neighbouring tests, with 10485760 bytes accepted and 10485761 refused, and each has a comment that says which side it holds.

The comment at the top has to follow, because it says that the second table compares either parsed fields or a refusal, which stops being true. I also include `<cstdint>`, since the new `kExpires` constant is declared as `std::int64_t` at namespace scope and should not depend on another header for that name. What to confirm afterwards is simple: the seven signature rows and the five refusals are all still there, and the accepted body still has its three checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,53 +13,66 @@
 
 // Runs two pure functions over tables of cases, with no server or file involved. One signature is
 // made for a fixed key, asset, type and expiry, then checked against rows that change at most one
-// input, so a failing row points at the value that was not covered. The second table feeds raw
-// JSON bodies to the request parser and compares either the parsed fields or the refusal.
+// input, so a failing row points at the value that was not covered. The request parser is fed raw
+// JSON bodies: one that it accepts, and a table of those that it refuses.
 const std::vector<std::uint8_t> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr char kAsset[] = "5c0d1e2f-0000-4000-8000-000000000001";
+constexpr char kType[] = "image/png";
+constexpr std::int64_t kExpires = 1000;
 
 TEST(UploadAddress, TheSignatureCoversTheAssetTypeAndExpiry) {
-  const std::string signature = upload_signature(kKey, kAsset, "image/png", 1000);
+  // Static, because the defaults of a local struct cannot use an automatic variable.
+  static const std::string full_signature = upload_signature(kKey, kAsset, kType, kExpires);
   // The length is fixed at 64 characters, so the row that keeps 63 of them drops exactly the last
   // one.
-  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(full_signature.size(), 64u);
+  // The defaults are the upload as it was signed, checked one second before it expires; a row
+  // names only the value that it changes.
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> key;
-    std::string asset;
-    std::string type;
-    std::int64_t expires;
-    std::string signature;
-    std::int64_t now;
     UploadCheck expected;
+    std::vector<std::uint8_t> key = kKey;
+    std::string asset = kAsset;
+    std::string type = kType;
+    std::int64_t expires = kExpires;
+    std::string signature = full_signature;
+    std::int64_t now = kExpires - 1;
   };
-  // The expiry is exclusive: with expires at 1000, a check at 999 is Valid and one at 1000 is
-  // already Expired.
+  // The expiry is exclusive: a check one second before it is Valid and one at it is already Expired.
   const std::vector<Case> cases = {
-      {"as signed", kKey, kAsset, "image/png", 1000, signature, 999, UploadCheck::Valid},
-      {"at the expiry", kKey, kAsset, "image/png", 1000, signature, 1000, UploadCheck::Expired},
-      {"another key", {9, 9}, kAsset, "image/png", 1000, signature, 999, UploadCheck::BadSignature},
-      {"another asset", kKey, "5c0d1e2f-0000-4000-8000-000000000002", "image/png", 1000, signature, 999,
-       UploadCheck::BadSignature},
-      {"another type", kKey, kAsset, "image/gif", 1000, signature, 999, UploadCheck::BadSignature},
-      {"a later expiry", kKey, kAsset, "image/png", 5000, signature, 999, UploadCheck::BadSignature},
-      {"a cut signature", kKey, kAsset, "image/png", 1000, signature.substr(0, 63), 999, UploadCheck::BadSignature},
+      {.name = "as signed", .expected = UploadCheck::Valid},
+      {.name = "at the expiry", .expected = UploadCheck::Expired, .now = kExpires},
+      {.name = "another key", .expected = UploadCheck::BadSignature, .key = {9, 9}},
+      {.name = "another asset",
+       .expected = UploadCheck::BadSignature,
+       .asset = "5c0d1e2f-0000-4000-8000-000000000002"},
+      {.name = "another type", .expected = UploadCheck::BadSignature, .type = "image/gif"},
+      {.name = "a later expiry", .expected = UploadCheck::BadSignature, .expires = 5000},
+      {.name = "a cut signature", .expected = UploadCheck::BadSignature, .signature = full_signature.substr(0, 63)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_upload(c.key, c.asset, c.type, c.expires, c.signature, c.now), c.expected) << c.name;
   }
 }
 
+TEST(UploadRequest, AFileOfExactlyTheLimitIsAccepted) {
+  // The limit is inclusive: 10 * 1024 * 1024 = 10485760 bytes pass.
+  const auto request = read_upload_request(
+      R"({"content_type":"image/svg+xml","document_id":"d","file_name":"a.svg","file_size":10485760})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->file_size, 10'485'760);
+  EXPECT_EQ(request->content_type, "image/svg+xml");
+}
+
 TEST(UploadRequest, SizeTypeAndShapeAreChecked) {
   struct Case {
     const char* body;
-    int status;  // 0: accepted
+    int status;
     // nullptr leaves the wording of the refusal open and checks its status alone.
     const char* text;
   };
-  // The limit is inclusive: 10 * 1024 * 1024 = 10485760 bytes pass, and one byte more is refused.
+  // The first row is one byte over the limit.
   const std::vector<Case> cases = {
-      {R"({"content_type":"image/svg+xml","document_id":"d","file_name":"a.svg","file_size":10485760})", 0, ""},
       {R"({"content_type":"image/png","document_id":"d","file_name":"a.png","file_size":10485761})", 400,
        "File too large. Maximum size is 10 MB."},
       {R"({"content_type":"image/bmp","document_id":"d","file_name":"a.bmp","file_size":10})", 400,
@@ -70,14 +84,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto request = read_upload_request(c.body);
-    // The expected fields are those of the single accepted row; another accepted row would need
-    // its own values in the table.
-    if (c.status == 0) {
-      ASSERT_TRUE(request.has_value());
-      EXPECT_EQ(request->file_size, 10'485'760);
-      EXPECT_EQ(request->content_type, "image/svg+xml");
-      continue;
-    }
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error().status, c.status);
     if (c.text != nullptr) {
